The manual page checks for options and exit codes recognise a list item only when a bare `.TP` heads it. An option or code under `.TP 8`, or under `.TQ` as a second name for the same item, counts as missing although the page describes it. A comment directly after `.TP` is taken for the item's head, so a commented-out option passes as described while the real one does not. Please have these forms read the way the formatter reads them, and cover the reading of the page with small samples, so that a result can be trusted.

The drift checks compare the help with the manual page, and they are only as good as the code that reads the page. That code is a small line loop in `ReadManPage`. It keeps a flag `tag`, which says that the line before was a `.TP`, and it files the next line as the head of a list item.

The flag is set by `tag = line == ".TP"`, which is an exact comparison. The man macros allow more than that. `.TP` takes an optional indent, as in `.TP 8`, and groff has `.TQ`, which gives an item a further tag after the first one. Both are ordinary ways to write an option list, and the loop knows neither of them.

Take a list with the lines `.TP 8`, `.B \-\-color`, `.TQ`, `.B \-\-colour`. Under the present comparison neither macro line equals `.TP`, so `tag` stays false and no tag is recorded at all. A check for `--color` then says that the option is not in its section, although a reader of the page finds it there. With both macros recognised, the tags are `.B --color` and `.B --colour`, and both names are found.

Comments cause the opposite error as well. The loop has no notion of a roff comment, so whatever follows `.TP` becomes the tag. If `.TP` is followed by `.\" .B \-\-gone` and then by `.B \-\-keep`, the recorded tag is the comment. The option `--gone` passes as described although the formatter prints nothing about it, and `--keep` counts as missing. Once comments are skipped before the flag is looked at, the only tag is `.B --keep`.

The skip has to come first in the loop, before the flag is used or set again. That way `tag` survives any number of comment lines between `.TP` and the real head, which is also how the formatter treats them. I accept both control characters, the dot and the apostrophe, with blanks allowed before the `\"`, because pages commonly use either form. A comment that trails other text on a line is left as it is.

The exit code check has its own copy of the same assumption. Its pattern `\.TP\n\.B ([0-9]+)\n` runs over the whole text of the section and insists on a bare `.TP` directly above the code. A code 5 written as `.TP 4` and `.B 5` gives no match, so `inMan` lacks the 5 and the comparison with `inHelp` fails. Loosening this second pattern would mean keeping two descriptions of a list item in step. I would rather have the check take the tags that the reader has already found.

For that, the tags are better kept as a vector of lines than as one string joined with newlines. Each tag can then be matched as a whole with `std::regex_match` against `\.B ([0-9]+)`, and no pattern has to care about where one line ends and the next begins. On items headed by a bare `.TP` this finds the same codes as before. The sets are still compared for equality, and the lower bound of 8 codes in the help stays.

When the exit check reads tags, nothing needs the running text of sections and subsections any more. The maps `sections` and `subsections` can therefore go, and `ManSections` holds just `sectionTags` and `subsectionTags`. One use of `subsections` needs care, because the command check asks whether a heading exists at all. The loop creates the entry in `subsectionTags` when it meets the `.SS` line, so a command without any options of its own still has an entry, with an empty list.

The option checks search one string with `HasOption`. I add an overload that takes the list of tags and asks the existing function about each one. The word boundaries in its pattern, `(^|[^A-Za-z0-9-])` and `($|[^A-Za-z0-9-])`, accept the start and end of a line just as they accept a newline, so searching the tags one by one gives the same answer as searching them joined. Calls that pass a tag list should then read as they do now, and only the type of the local `tags` reference changes.

To test the reader without a page on disk, I separate parsing from file access. `ParseManPage` takes the roff text, and `ReadManPage` becomes one line that passes it the contents of the file. The alternative is to write temporary files in the tests, which adds clean-up and failure modes for no benefit. Another is to run the page through the formatter and search its output, but that loses the distinction between an item's head and a mere mention in the prose, and this distinction is the point of keeping tags.

The samples should pin down four things. The first is that the three forms of item head all yield tags, in order, while the describing text does not. The sample mentions `--loud` in a sentence for exactly that reason. The second is that a tag is filed under its section and its subsection, that a quoted heading goes by its first word, and that a new section ends the subsection before it.

The third is the comment case described above, with one comment of each control character between `.TP` and the head. The fourth is the whole-word rule, which the option checks depend on: `--dest` is found in `.BR -d , --dest` and in `--dest=DIR`, but not in `--destx` or `--dest-dir`, and `-d` is not found in `--dest`. If that rule slipped, a long option could vouch for a shorter one without anybody noticing.

As for the page itself, `.TQ` and an indented `.TP` can only add tags, so no option that is found today gets lost through them. Leaving out comments could matter only if an option or a code rested on a comment, which is probably not the case and in any event would be a fault in the page. For the exit codes an additional tag could in principle add a number that the help lacks, and that would be real drift, which the check should show.

Two smaller matters come along. `std::any_of` needs `<algorithm>`, and since the parser now names `std::vector` in its own types, I include `<vector>` and `<string>` directly instead of relying on the test headers for them. In the exit check the parsed page has to be a named variable: a range-based `for` over a member of the temporary returned by `ReadManPage` would iterate over a map that has already been destroyed.

@@ -1,14 +1,18 @@
 // The manual page corvane(1): free of formatter warnings, and naming every
 // command, every option and every exit code that the help lists, so that
-// the two cannot drift apart.
+// the two cannot drift apart. The reading of the page is checked as well,
+// on small samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/help_sections.h"
 #include "tests/cli/run_corvane.h"
@@ -21,12 +25,14 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The page's text by section (".SH NAME") and subsection (".SS name"):
-// the first word of the heading, font changes dropped, "\-" as "-". A
-// section's text holds its subsections'. The tags are the lines that head
-// the items of a list (each after a ".TP"), where options are described.
+// The page's tags by section (".SH NAME") and subsection (".SS name"):
+// the first word of the heading, font changes dropped, "\-" as "-". The
+// tags are the lines that head the items of a list, where options are
+// described: each after a ".TP", with or without an indent, or a ".TQ".
+// A section's tags hold its subsections'; a subsection without tags has
+// an empty entry.
 struct ManSections {
-  std::map<std::string, std::string> sections, subsections, sectionTags, subsectionTags;
+  std::map<std::string, std::vector<std::string>> sectionTags, subsectionTags;
 };
 
 std::string Plain(const std::string& roff) {
@@ -42,17 +48,21 @@
   return rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-ManSections ReadManPage(const std::string& path) {
+ManSections ParseManPage(const std::string& roff) {
+  const std::regex comment(R"re([.'][ \t]*\\".*)re");
+  const std::regex itemHead(R"(\.T[PQ]( .*)?)");
   ManSections m;
-  std::istringstream lines(Plain(ReadText(path)));
+  std::istringstream lines(Plain(roff));
   std::string line, section, subsection;
   bool tag = false;
   while (std::getline(lines, line)) {
+    // The formatter skips comments, also between a ".TP" and its tag.
+    if (std::regex_match(line, comment)) continue;
     if (tag) {
-      m.sectionTags[section] += line + "\n";
-      if (!subsection.empty()) m.subsectionTags[subsection] += line + "\n";
-    }
-    tag = line == ".TP";
+      m.sectionTags[section].push_back(line);
+      if (!subsection.empty()) m.subsectionTags[subsection].push_back(line);
+    }
+    tag = std::regex_match(line, itemHead);
     if (line.compare(0, 4, ".SH ") == 0) {
       section = HeadingWord(line);
       subsection.clear();
@@ -60,19 +70,79 @@
     }
     if (line.compare(0, 4, ".SS ") == 0) {
       subsection = HeadingWord(line);
-      m.subsections[subsection];
-      continue;
-    }
-    m.sections[section] += line + "\n";
-    if (!subsection.empty()) m.subsections[subsection] += line + "\n";
+      m.subsectionTags[subsection];
+    }
   }
   return m;
 }
+
+ManSections ReadManPage(const std::string& path) { return ParseManPage(ReadText(path)); }
 
 // `option` as a whole word of `text` ("--dest" is not found in "--destx").
 bool HasOption(const std::string& text, const std::string& option) {
   std::string quoted = std::regex_replace(option, std::regex(R"([.*+?^${}()|\[\]\\])"), R"(\$&)");
   return std::regex_search(text, std::regex("(^|[^A-Za-z0-9-])" + quoted + "($|[^A-Za-z0-9-])"));
+}
+
+// The same for any one of `tags`.
+bool HasOption(const std::vector<std::string>& tags, const std::string& option) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string& tag) { return HasOption(tag, option); });
+}
+
+TEST(ManPageReader, TakesEachFormOfItemHead) {
+  ManSections man = ParseManPage(R"(.SH OPTIONS
+.TP
+\fB\-q\fR, \fB\-\-quiet\fR
+Says less than \-\-loud.
+.TP 8
+.B \-\-color
+.TQ
+.B \-\-colour
+Paints the output.
+)");
+  EXPECT_EQ(man.sectionTags["OPTIONS"],
+            (std::vector<std::string>{"-q, --quiet", ".B --color", ".B --colour"}));
+}
+
+TEST(ManPageReader, FilesTagsUnderTheirHeadings) {
+  ManSections man = ParseManPage(R"(.SH COMMANDS
+.SS "pack \fIFILE\fR"
+.TP
+.B \-\-level
+How hard to try.
+.SS list
+Has no options.
+.SH "EXIT STATUS"
+.TP
+.B 0
+Success.
+)");
+  EXPECT_EQ(man.sectionTags["COMMANDS"], (std::vector<std::string>{".B --level"}));
+  EXPECT_EQ(man.sectionTags["EXIT"], (std::vector<std::string>{".B 0"}));
+  EXPECT_EQ(man.subsectionTags["pack"], (std::vector<std::string>{".B --level"}));
+  ASSERT_TRUE(man.subsectionTags.count("list"));
+  EXPECT_TRUE(man.subsectionTags["list"].empty());
+}
+
+TEST(ManPageReader, LeavesOutComments) {
+  ManSections man = ParseManPage(R"(.SH OPTIONS
+.TP
+.\" .B \-\-gone
+'\" .B \-\-older
+.B \-\-keep
+Keeps the input.
+)");
+  EXPECT_EQ(man.sectionTags["OPTIONS"], (std::vector<std::string>{".B --keep"}));
+}
+
+TEST(ManPageReader, FindsOptionsAsWholeWords) {
+  EXPECT_TRUE(HasOption(".BR -d , --dest", "-d"));
+  EXPECT_TRUE(HasOption(".BR -d , --dest", "--dest"));
+  EXPECT_TRUE(HasOption("--dest=DIR", "--dest"));
+  EXPECT_FALSE(HasOption("--dest", "-d"));
+  EXPECT_FALSE(HasOption("--destx", "--dest"));
+  EXPECT_FALSE(HasOption("--dest-dir", "--dest"));
 }
 
 TEST(ManPage, FormatsWithoutAWarning) {
@@ -108,8 +178,8 @@
   std::vector<std::string> commands = HelpItems(mainHelp, "Subcommands:");
   ASSERT_GE(commands.size(), 5u);
   for (const std::string& command : commands) {
-    ASSERT_TRUE(man.subsections.count(command)) << "no .SS for the command " << command;
-    const std::string& tags = man.subsectionTags[command];
+    ASSERT_TRUE(man.subsectionTags.count(command)) << "no .SS for the command " << command;
+    const std::vector<std::string>& tags = man.subsectionTags[command];
     for (const std::string& option : HelpItems(RunCorvane({command, "--help"}).out, "Options:")) {
       // Options every command shares are described once, under OPTIONS.
       bool shared = std::find(mainOptions.begin(), mainOptions.end(), option) != mainOptions.end();
@@ -126,10 +196,11 @@
   std::regex helpCode("\n  ([0-9]+)   ");
   for (std::sregex_iterator i(table.begin(), table.end(), helpCode), end; i != end; ++i)
     inHelp.insert((*i)[1]);
-  std::string status = ReadManPage(CORVANE_MAN_PAGE).sections["EXIT"];
-  std::regex manCode("\\.TP\n\\.B ([0-9]+)\n");
-  for (std::sregex_iterator i(status.begin(), status.end(), manCode), end; i != end; ++i)
-    inMan.insert((*i)[1]);
+  ManSections man = ReadManPage(CORVANE_MAN_PAGE);
+  std::regex manCode("\\.B ([0-9]+)");
+  std::smatch code;
+  for (const std::string& tag : man.sectionTags["EXIT"])
+    if (std::regex_match(tag, code, manCode)) inMan.insert(code[1]);
   EXPECT_GE(inHelp.size(), 8u);
   EXPECT_EQ(inHelp, inMan);
 }
